`GET /_desktop/theory` always returns the whole list of kept answers, so a screen that needs one subject, one question's earlier tries or just the answers still waiting must fetch everything and sort it out itself. Let the list take the optional query parameters `subject`, `question` and `state` (`waiting`, `marked` or `refused`), and let them combine. An empty value asks for nothing. A `subject` or `question` that is not a whole number, or an unknown `state`, should get a 400 with a readable message. Without these parameters the list stays as it is.

The list handler for `GET /_desktop/theory` reads the answers with `Store->TheoryAnswers(r.ctx)`, fetches the refusal reasons and then loops over the list. Nothing in the loop looks at the query, so a request for `/_desktop/theory?state=waiting` gets the same reply as one without a query. A client that wants the waiting answers has to take the whole list and pick from it.

That is also wasteful on this side. `theoryView` calls `Store->TheoryQuestionByID` for the answer it is given, so every listed answer costs a store lookup and carries its question's text in the reply. Skipping an unwanted answer before its view is built saves both, which is why I want the filter at the top of the loop and not in the client.

Three properties are worth filtering on: the subject, the question and the state. The first two are plain fields of `store::TheoryAnswer`, `SubjectID` and `QuestionID`. The state is not stored at all. `theoryView` derives it: an answer with a `Result` is "marked", one whose key "theory:" plus id is in the `why` map is "refused", and anything else is "waiting".

A second copy of that rule in the loop would be the quickest way, but then the filter and the view could drift apart, and a client asking for refused answers could receive one whose own `state` says something else. So I move the rule into one helper, `theoryAnswerStateOf`, which returns the state's name and the reason. `theoryView` unpacks the result into `state` and `reason`, the names it uses already, so the code that writes them out can stay as it is. The order of the checks is kept: a result still wins over a refusal.

Moving the rule makes one comment false. In `theoryMark`, the remark above `dedupe` says that `theorySent` and `theoryView` rebuild or take apart the key. After the change the rebuilding happens in the helper, so the comment has to name that instead. There are still three places that must agree on the form of the key.

For reading the query there is `queryInt`, but it cannot serve the filter as it stands. It returns 0 both when the parameter is missing and when it is unreadable. For the filter these are three different cases: missing means no restriction, unreadable means a bad request, and 0 is a value somebody may ask for, since an answer whose subject was not known when it was sent probably carries subject 0.

I therefore split `queryInt` into the two steps it already contains. `queryRaw` finds the first pair that has both the name and a "=", and returns its text or nothing. `decimalOf` turns a text into a number, or nothing unless `from_chars` consumes all of it. `queryInt` becomes the combination of the two with 0 as the fallback, so "a=1&after=12" still gives 12 for `after`, and "after=12x" still gives 0.

Take `subject=3x` as an example. Today the list ignores it and returns everything. If I built the filter on `queryInt`, it would become 0 and the client would get the answers with subject 0, which is a wrong result that looks like a right one. With the new reader `decimalOf` gives nothing, and the request is refused with a 400 and "The subject must be a whole number." The same goes for `question`, and a number too large for 64 bits is refused as well, because `from_chars` reports an error for it.

An unknown state word is refused for the same reason. A misspelt `state=wating` that returned an empty list would read as "nothing is waiting", which is the one thing a user must not be told wrongly. The comparison is exact and case-sensitive, and the words are those that the view itself writes. I keep them as three constants, so that the check and the helper share them.

An empty value is different. A form with an "any" choice naturally sends `state=` or `subject=`, and I treat that as not asked. A name without "=" is already passed over by the pair search, so it restricts nothing either. If a name occurs twice, the first pair decides, as it does for `queryInt`. Nothing is percent-decoded, which is fine here, because digits and these three words do not need escaping.

The query is read before the store, so a bad request is refused without loading any answers. Inside the loop, the two number comparisons run before the state, because the state may need a search in the `why` map. The skip comes before the comma check, which looks at the length of `out` and not at a position in the list. A skipped first answer therefore leaves no stray comma, and if nothing matches, `out` is still just the opening bracket when the loop ends.

A full example: suppose three answers are kept, the first to question 7 of subject 3 and marked, the second to question 9 of subject 3 and waiting, the third to question 4 of subject 5 and waiting. Today `?subject=3&state=waiting` returns all three. With the filter the first fails on its state and the third on its subject, so only the second is returned. `?question=7` returns only the first, and a request with no query leaves all three members of the filter absent, so all three answers come back in the same order.

I considered passing the filter down to the store as a query, but the state depends on the outbox's reasons as well as on the answer row, so that part would have to be decided here anyway. `Store::TheoryAnswers` also takes only a context, and widening it would reach beyond this file for little gain. One consequence to accept is that if the reasons cannot be read and the map comes back empty, a refused answer counts as waiting in the filter just as it does in its view, so the two at least agree.

Tests should pin down each parameter alone, two of them combined, and a combination that matches nothing, which should give an empty JSON list. They should also check that `subject=0` selects on 0, that `state=` returns everything, and that `subject=3x` and an unknown state get a 400. A last case should compare the reply without a query with the full list, and check that a refused answer found by `state=refused` still carries its `why`.

@@ -5,7 +5,8 @@
  * when there is no online answer. An answer to mark is queued in the outbox and recorded in the
  * store under one id before it is sent, and the key "theory:" plus that id ties the two together.
  * The reply then settles both, either in theoryMark while the client waits or later in theorySent,
- * and the /_desktop/theory routes show each answer's state.
+ * and the /_desktop/theory routes show each answer's state and list the answers, all of them or
+ * those of one subject, question or state.
  */
 #include "proxy/theory.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <map>
 #include "auth/tokens.h"
@@ -45,23 +48,34 @@
 constexpr std::chrono::milliseconds kMarkWait{120'000};
 constexpr std::string_view kCouldNotKeep = "The answer could not be kept on this computer.";
 
-// The decimal value of the query parameter `name`; 0 when missing or unreadable.
-std::int64_t queryInt(std::string_view query, std::string_view name) {
+// The text of the query parameter `name` as it stands in the query; absent when no pair gives it.
+std::optional<std::string_view> queryRaw(std::string_view query, std::string_view name) {
   // Each pass cuts one pair off the front, and the first pair with both the name and a "="
-  // decides. Nothing is percent-decoded. With "a=1&after=12" the second pass returns 12, while
-  // "after=12x" gives 0 because from_chars must consume the whole value.
+  // decides. Nothing is percent-decoded. With "a=1&after=12" the second pass returns "12".
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
     if (pair.substr(0, eq) != name || eq == std::string_view::npos) continue;
-    std::string_view v = pair.substr(eq + 1);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc() && end == v.data() + v.size() ? n : 0;
-  }
-  return 0;
+    return pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The decimal value of `v`; absent for a text such as "12x", because from_chars must consume the
+// whole of it.
+std::optional<std::int64_t> decimalOf(std::string_view v) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The decimal value of the query parameter `name`; 0 when missing or unreadable.
+std::int64_t queryInt(std::string_view query, std::string_view name) {
+  const auto v = queryRaw(query, name);
+  return v ? decimalOf(*v).value_or(0) : 0;
 }
 
 // On failure `out` is left untouched, so callers keep whatever value they had there before.
@@ -71,6 +85,65 @@
   if (!n) return false;
   out = *n;
   return true;
+}
+
+// The states of an answer, in the words that the views show and the list is asked with.
+constexpr std::string_view kWaiting = "waiting";
+constexpr std::string_view kMarked = "marked";
+constexpr std::string_view kRefused = "refused";
+
+struct theoryAnswerState {
+  std::string_view name;  // one of the three words above
+  std::string why;        // the reason of a refusal, else empty
+};
+
+// A stored result wins over a refusal, and an answer with neither is waiting. `why` holds the
+// reasons of the refused outbox rows by their keys.
+theoryAnswerState theoryAnswerStateOf(const std::map<std::string, std::string>& why,
+                                      const store::TheoryAnswer& a) {
+  if (a.Result) return {kMarked, ""};
+  if (auto it = why.find("theory:" + a.ID); it != why.end()) return {kRefused, it->second};
+  return {kWaiting, ""};
+}
+
+// What the list of answers is narrowed to; an absent member narrows nothing.
+struct theoryAnswerFilter {
+  std::optional<std::int64_t> subject;
+  std::optional<std::int64_t> question;
+  std::optional<std::string> state;
+
+  bool takes(const std::map<std::string, std::string>& why, const store::TheoryAnswer& a) const {
+    if (subject && a.SubjectID != *subject) return false;
+    if (question && a.QuestionID != *question) return false;
+    return !state || theoryAnswerStateOf(why, a).name == *state;
+  }
+};
+
+// Reads the filter from the list's query. Returns the text to refuse the request with, which is
+// empty when the filter is good. A value that cannot be read is refused instead of ignored, so
+// that a misspelt state does not look like an empty list.
+std::string_view readTheoryAnswerFilter(std::string_view query, theoryAnswerFilter& out) {
+  // An empty value, as in "state=", asks for nothing.
+  auto asked = [&](std::string_view name) {
+    auto v = queryRaw(query, name);
+    if (v && v->empty()) v.reset();
+    return v;
+  };
+  if (auto v = asked("subject")) {
+    out.subject = decimalOf(*v);
+    if (!out.subject) return "The subject must be a whole number.";
+  }
+  if (auto v = asked("question")) {
+    out.question = decimalOf(*v);
+    if (!out.question) return "The question must be a whole number.";
+  }
+  if (auto v = asked("state")) {
+    if (*v != kWaiting && *v != kMarked && *v != kRefused) {
+      return "The state must be waiting, marked or refused.";
+    }
+    out.state = std::string(*v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -260,8 +333,8 @@
   }
   const std::string body = outbox::Outbox::Compact(*read);
   const std::string id = newID();
-  // theorySent and theoryView rebuild or take apart this key to get from the outbox row to the
-  // answer, so its form must stay the same in all three places.
+  // theorySent takes this key apart and theoryAnswerStateOf rebuilds it, to get between the outbox
+  // row and the answer, so its form must stay the same in all three places.
   const std::string dedupe = "theory:" + id;
   const std::int64_t question = WholeID(theoryMarkPath, r.path).value_or(0);
 
@@ -378,16 +451,8 @@
   auto time = [](std::int64_t ms) {
     return json::Quote(text::FormatLocal(text::Time::FromUnixMs(ms)));
   };
-  // A stored result wins over a refusal, and an answer with neither is waiting. The reason goes
-  // out as "why" and is left out when it is empty.
-  std::string state = "waiting";
-  std::string reason;
-  if (a.Result) {
-    state = "marked";
-  } else if (auto it = why.find("theory:" + a.ID); it != why.end()) {
-    state = "refused";
-    reason = it->second;
-  }
+  // The reason goes out as "why" and is left out when it is empty.
+  const auto [state, reason] = theoryAnswerStateOf(why, a);
   std::string question = "null";
   // A question that is missing or cannot be read shows as null instead of failing the whole view.
   if (auto q = Store->TheoryQuestionByID(ctx, a.QuestionID); q && *q) {
@@ -417,9 +482,17 @@
   };
   // The handlers copy both lambdas, since those locals are gone once this function returns, but
   // they hold the proxy by pointer, so it must outlive the mux.
+  //
+  // The list may be narrowed with "subject", "question" and "state" in the query; an answer is
+  // listed when it fits all that are given.
   m.HandleFunc("GET /_desktop/theory",
                [this, reasons, send](http::ResponseWriter& w, http::Request& r) {
                  requestSignIn under(*this, r);
+                 theoryAnswerFilter filter;
+                 if (auto bad = readTheoryAnswerFilter(r.raw_query, filter); !bad.empty()) {
+                   problem(w, 400, bad);
+                   return;
+                 }
                  auto list = Store->TheoryAnswers(r.ctx);
                  if (!list) {
                    storeProblem(w, list.error());
@@ -430,6 +503,8 @@
                  const auto why = reasons(r.ctx);
                  std::string out = "[";
                  for (const auto& a : *list) {
+                   // Passed over before its view is built, which would look its question up.
+                   if (!filter.takes(why, a)) continue;
                    // The string starts as "[", so a length above 1 means an element is already
                    // there and a comma is due.
                    if (out.size() > 1) out += ",";
